When the session's health says the ledger is not clean, nothing in it shows which counters differ from the count taken just after opening. Health should also give, under `ledgerChanges`, each differing counter with its signed difference, so that a leak can be traced directly.

`health()` compares `ledger.outstanding()` with `settled_`, the counts taken just after the scene opens, and reduces the comparison to the boolean `ledgerClean`. The `ledger` text is the report of the current state, and the baseline does not appear in the result. The effect legitimately holds some things once it is set up, so a reader of that text cannot tell a normal counter from one that has drifted. The information is at hand in `health()`, but it is thrown away by the `==`.

I compute the difference between the two maps and return it beside the existing keys. Changing the `ledger` text instead would alter something tests already print as a failure message, and returning the whole baseline would leave the subtraction to every reader. A small helper beside the other file-local functions keeps `health()` short. `clean` can then rest on the same difference, so the flag and the details come from one reading of the counters and cannot disagree.

The subtle case is a counter that falls to zero. `outstanding()` lists non-zero counters only, so such a counter is missing from the current map, and a loop over that map alone would overlook it. The helper therefore also walks the baseline and reports the missing counter as a negative number. Because neither map holds zeros, an empty difference means exactly that the maps are equal, so `ledgerClean` keeps its meaning.

Suppose the baseline is 2 live handles and the ledger now has 2 live handles and 1 host world. Today the result is `ledgerClean` false plus the report; with the change, `ledgerChanges` is also there and holds `{"host worlds": 1}`. If the 2 live handles are gone instead, it holds `{"live handles": -2}`. A recorded problem with unmoved counters still gives `ledgerClean` false, with an empty object. A test should pin down that empty object on a freshly opened scene, and ideally a rise and a fall to zero.

@@ -103,6 +103,20 @@
     out.resize(samples.size());
     std::transform(samples.begin(), samples.end(), out.begin(),
                    [](Sample v) { return displaySample(v); });
+}
+
+// The ledger counters that differ between two readings, each as `now` minus `then` ({} when none).
+json counterChanges(const std::map<std::string, long> &then, const std::map<std::string, long> &now) {
+    json changes = json::object();
+    for (const auto &[counter, held] : now) {
+        const auto before = then.find(counter);
+        const long change = held - (before == then.end() ? 0L : before->second);
+        if (change != 0) changes[counter] = change;
+    }
+    // A reading leaves out counters at zero, so one that fell to zero stands in `then` only.
+    for (const auto &[counter, held] : then)
+        if (!now.count(counter)) changes[counter] = -held;
+    return changes;
 }
 
 } // namespace
@@ -595,8 +609,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const headless::Ledger &ledger = renderer_->effect().host().ledger();
     // Clean means no recorded problems and the same outstanding count as just after opening.
-    const bool clean = ledger.problems().empty() && ledger.outstanding() == settled_;
-    return {{"ledgerClean", clean}, {"ledger", ledger.report()}, {"revision", revision_}};
+    const json changes = counterChanges(settled_, ledger.outstanding());
+    const bool clean = ledger.problems().empty() && changes.empty();
+    return {{"ledgerClean", clean},
+            {"ledger", ledger.report()},
+            {"ledgerChanges", changes},
+            {"revision", revision_}};
 }
 
 } // namespace veltrix_studio
